The snapshot name tests only ever follow a restored name with twelve-character names. Nothing checks that a shorter name, typed in the identity panel or sent by the device, replaces a twelve-character one cleanly. If characters of the longer name stayed behind, these tests would still pass.

For each amplifier and processor type that the tests already use, we want cases where a twelve-character name gives way to shorter ones of several lengths, from both sources. Each must show exactly as given, and a twelve-character name that follows must show whole again. The existing checks must stay.

The existing test restores a name from an older snapshot, types "Stage left 2" and then sends "From device!". Both of these have twelve characters, so every later name fills all the places a device name has. The only shorter names are the restored ones, "Amp" and the empty one, and they arrive through the device list before any longer name has been there. No step goes from a longer name to a shorter one.

That direction has its own way of failing. The name travels as three separate words of four characters, on registers 0, 4 and 8. If the blanks behind a short name were lost or skipped, the end of the previous name would remain. With "Rack 12 char" on the node and only the first word of "Left" taking effect, the result would be "Left 12 char". The present assertions cannot notice this, because a twelve-character name overwrites everything.

The program's own contract supports the new expectation. The device data documents that SetDeviceName pads with blanks and leaves the length as it is, because a shorter length would cut every later name. The existing checks on the restored "Amp" already establish that such a padded name shows without its blanks, both in the field and from GetDeviceName. A short name typed or sent later should therefore look the same. I infer that rather than derive it from the implementation, but it needs no behaviour that the current checks do not already rest on.

The helper that plays the device is the first obstacle. SendNameFromDevice takes a reference to an array of thirteen chars, which means a literal of exactly twelve characters. Passing "Left" does not compile, and a caller would have to write the literal with eight blanks behind it. The comparison would then need a second, trimmed spelling of the same name. I prefer to let the helper take a std::string and fill it with blanks up to twelve, so that one literal serves as both input and expectation.

That change gives up a check the compiler makes today: a literal that is too long no longer fails to build. To make up for it, the helper asserts that the name has at most kNameChars characters before it pads. Otherwise resize would silently shorten a longer name, and the failure would appear later as a confusing mismatch. The existing call with "From device!" works as before, because a string of twelve characters is not changed by the padding.

For "Left", the helper now sends word 0 with 'L' in data[7], 'e' in data[6], 'f' in data[5] and 't' in data[4]. Words 1 and 2 consist of blanks only. For "From device!" the three messages carry the same bytes as today. The loop that fills the messages therefore needs no change.

The new test repeats the same few operations many times, so the fixture should offer them. AddIdentityPanel now keeps the panel in a member instead of returning it. TypeName puts a text into the field and calls EnterDeviceName. ExpectNameShown refreshes the panel with the same UpdateFromDevice call the test already uses, then compares both the field and the node's name. It also takes a short step text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which step it belongs to.

Moving the existing test onto these methods must not weaken it. After typing, it compares the field before any refresh, which shows that EnterDeviceName itself leaves the text intact. I keep that comparison and the one on the node exactly there, and do not replace them with ExpectNameShown, which refreshes first. The check of the node's name before the panel exists also stays. The restored and the sent name go through ExpectNameShown, which makes the same comparisons and, for the restored name, also looks at the node again after the refresh.

I choose the short names by where they end in the three words. "Amp" ends inside the first word, and "Left" fills it exactly, so the other two words are entirely blank. "Sub 1" has one character in the second word and contains a blank of its own, which must survive. "Front right" has eleven characters and leaves only the last place blank. Together they catch a lost blank word as well as a lost blank within a word.

Each round goes through four steps on the same node: the short name sent, a full name typed, the short name typed, and a full name sent. Every short name therefore follows a twelve-character one, whichever source it comes from. Every full name follows a short one, which also pins down that a short name does not cut the next name. If the length did shrink to four after "Left", "Stage left 2" would show as "Stag" and the second step would fail.

I considered adding the short names to the existing loop instead. That loop already multiplies six types by three restored names, and each combination builds a snapshot folder, a registry and a panel. Adding four more names inside it would repeat the same transitions for every restored name. A separate test that starts from "Rack 12 char" needs one snapshot per type and has a name that says what broke. The type list moves to kTypes so that both tests cover the same devices.

No production code is involved, and I know of no fault in it here. The gap is purely in what the tests can detect. The one new include is <string>, for the helper's parameter. The new expectations should hold with the program as it stands, and if one of them fails, the step text together with the type and the short name should point to the transition at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/sizer.h>
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr int kNickname = 7;
+constexpr size_t kNameChars = 12;
+// The amplifier and processor types.
+constexpr int kTypes[] = {64, 65, 66, 70, 71, 72};
 
 // Three name words on configuration registers 0, 4 and 8, as the device sends them: the
-// first character of each word in the word's last data byte.
-void SendNameFromDevice(CDeviceNode& node, const char (&name)[13], sonvia::ShellServices& shell)
+// first character of each word in the word's last data byte. All three words always go out,
+// a shorter name with blanks behind it.
+void SendNameFromDevice(CDeviceNode& node, std::string name, sonvia::ShellServices& shell)
 {
+    ASSERT_LE(name.size(), kNameChars);
+    name.resize(kNameChars, ' ');
     for (int word = 0; word < 3; ++word) {
         sonvia::RegisterMessage msg;
         msg.data[0] = kNickname;
@@ -65,22 +72,38 @@
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
 
-    sonvia::IdentityPanel* AddIdentityPanel()
+    void AddIdentityPanel()
     {
-        sonvia::IdentityPanel* panel = nullptr;
         if (loaded->GetTypeCode() >= 70)
             panel = new RuvoGeneralpropertiesApanel(host, loaded, wxID_ANY);
         else
             panel = new LmGeneralpropertiesApanel(host, loaded);
         host->GetSizer()->Add(panel, 0, wxALL, 4);
         host->Layout();
-        return panel;
+    }
+
+    // The name typed into the panel's field, then Enter.
+    void TypeName(const wxString& name)
+    {
+        panel->GetNameField()->SetValue(name);
+        panel->EnterDeviceName();
+    }
+
+    // The name in the panel's field and on the node, once the panel is refreshed as its
+    // page does when it shows.
+    void ExpectNameShown(const wxString& name, const char* step)
+    {
+        SCOPED_TRACE(step);
+        panel->UpdateFromDevice(kNickname, 256, 256, 256);
+        EXPECT_EQ(panel->GetNameField()->GetValue(), name);
+        EXPECT_EQ(loaded->GetDeviceName(), name);
     }
 
     CDeviceManager registry{shell};
     wxXmlDocument doc;
     wxString folder;
     CDeviceNode* loaded = nullptr;
+    sonvia::IdentityPanel* panel = nullptr;
 };
 
 // Every amplifier and processor type with a short, an empty and a twelve-character name from
@@ -88,31 +111,51 @@
 // identity panel or sent by the device, then shows whole.
 TEST(SnapshotNames, OlderTrimmedNameTakesLongerNames)
 {
-    const int types[] = {64, 65, 66, 70, 71, 72};
     const char* const names[] = {"Amp", "", "Rack 12 char"};
-    for (int type : types) {
+    for (int type : kTypes) {
         for (const char* name : names) {
             SCOPED_TRACE(testing::Message() << "type " << type << " \"" << name << "\"");
             OlderSnapshot s(type, name);
             ASSERT_NE(s.loaded, nullptr);
             EXPECT_EQ(s.loaded->GetDeviceName(), wxString(name));
-            sonvia::IdentityPanel* panel = s.AddIdentityPanel();
-            // As the page refreshes its panels when it shows.
-            panel->UpdateFromDevice(kNickname, 256, 256, 256);
-            wxTextCtrl* field = panel->GetNameField();
-            EXPECT_EQ(field->GetValue(), wxString(name));
+            s.AddIdentityPanel();
+            s.ExpectNameShown(name, "restored");
 
             const wxString typed = "Stage left 2";
-            field->SetValue(typed);
-            panel->EnterDeviceName();
-            EXPECT_EQ(field->GetValue(), typed);
+            s.TypeName(typed);
+            // Already before the panel is refreshed.
+            EXPECT_EQ(s.panel->GetNameField()->GetValue(), typed);
             EXPECT_EQ(s.loaded->GetDeviceName(), typed);
 
-            const wxString sent = "From device!";
             SendNameFromDevice(*s.loaded, "From device!", s.shell);
-            panel->UpdateFromDevice(kNickname, 256, 256, 256);
-            EXPECT_EQ(field->GetValue(), sent);
-            EXPECT_EQ(s.loaded->GetDeviceName(), sent);
+            s.ExpectNameShown("From device!", "sent");
+        }
+    }
+}
+
+// A shorter name, sent by the device or typed in the identity panel, shows without the end
+// of the twelve-character name before it, and the next twelve-character name shows whole.
+// The shorter names end inside the first word, at its end, and inside the second and third.
+TEST(SnapshotNames, ShorterNameReplacesLongerName)
+{
+    const char* const names[] = {"Amp", "Left", "Sub 1", "Front right"};
+    for (int type : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        OlderSnapshot s(type, "Rack 12 char");
+        ASSERT_NE(s.loaded, nullptr);
+        s.AddIdentityPanel();
+        s.ExpectNameShown("Rack 12 char", "restored");
+        for (const char* name : names) {
+            SCOPED_TRACE(testing::Message() << "shorter name \"" << name << "\"");
+            SendNameFromDevice(*s.loaded, name, s.shell);
+            s.ExpectNameShown(name, "shorter name sent");
+            s.TypeName("Stage left 2");
+            s.ExpectNameShown("Stage left 2", "full name typed");
+
+            s.TypeName(name);
+            s.ExpectNameShown(name, "shorter name typed");
+            SendNameFromDevice(*s.loaded, "From device!", s.shell);
+            s.ExpectNameShown("From device!", "full name sent");
         }
     }
 }
